The asset endpoint tests can pass without proving what they claim. The check that a planted plant has left the idle list also holds when the server refuses the list request. When planting, filling or cleaning is refused, the tests look mainly at the status code, so a refusal that still altered something could go unnoticed.

Make a refused or incomplete plant list fail the test. Show that a planted or returned plant really changed lists. Show also that refused planting, filling and cleaning requests leave the player's lands, plants, sunflowers, free slots and number of farms as they were.

I start with PlantIds, because the weakest check depends on it. It requests my-plants, walks over reply["data"] and returns the ids it finds. It looks at neither the status nor the total of the reply. Its comment leaves it to the caller to pass a limit large enough for all the plants, and nothing verifies that the caller did.

This matters where a test wants to prove absence. After planting 9007199254740997, the test reads the idle plants and expects std::count to give 0 for that id. An empty vector satisfies that expectation just as well as a correct list does. The backend answers errors in the same envelope as successes, and Envelope uses null as its default data. Looping over a null JSON value runs zero times, so a refused list becomes an empty vector.

Take a my-plants reply of status 100 with null data. Under the present lines PlantIds returns no ids, the count is 0, and the test concludes that the plant has left the idle list. Under the new lines the status check compares 100 with 0 and fails. The total is missing, so it reads as null, which does not equal a size of 0, and that check fails too. The message carries the query, so it is clear which request went wrong.

I put these two checks into one helper, WholeList, which returns the rows only after comparing the status with 0 and the total with the number of rows. The second comparison covers a page that is too short: if a list had 11 entries and only 10 came back, the test would fail instead of treating the missing one as absent. The reply in that helper is deliberately not const. In nlohmann::json, the const operator[] must not be used with a key that is missing, whereas the non-const one yields null, and null fails the comparison cleanly.

A sound list after the planting is still only half of the proof. If the plant had never been idle, its absence afterwards would say nothing. I therefore read the idle list before planting and take the id out of it with std::erase, which must report exactly 1 removal. The list read after planting then has to equal what remains. That includes the old expectation of 0 occurrences, and it also shows that no other plant moved.

Comparing two vectors like this should not depend on the order in which the server sends its rows. PlantIds now sorts the ids, so the comparison is about membership. I keep a vector rather than a set, because the cleaning test wants to see a plant on the idle list exactly once, and a set would hide a duplicate.

The second weakness is in the refusals. The planting table compares Plant(r.body) with r.status and goes no further. An endpoint that marked the plant as farming, or created a farm, before noticing that the land is unknown would still return the expected code and pass. The same goes for the second mother tree on land 61099001 and for the used-up sunflower, where only kLandFull and kSunflowerNotFound are checked.

For these cases I add ExpectRefused, which reads the assets, sends the request, compares the status and reads the assets again. The alternative is a single FarmCount after the whole table. That is shorter, but it would miss a changed plant status or a spent sunflower use, and it would not say which row caused the change. Taking the two readings around each request costs some extra calls over loopback, which I consider acceptable for a table of this size.

The assets consist of the lands, both plant types, the sunflowers, the free slots and the number of farms. The four owned lists go through WholeList, so an unreadable list cannot count as unchanged. The plant list of type 1 gets a limit of 100 because it is the long one. The farms enter as their total from FarmCount. A farm that moved from one land to another should also show in the land counts and the free slots, so I do not page through every farm.

Comparing everything as one JSON value would work, but a failure would print the whole of it twice. ExpectRefused compares entry by entry and adds the name of the list to the message. A SCOPED_TRACE with the path and body identifies the request, which is needed because the failing line now lies inside a shared helper.

The add-plant test already relies on its refused attempts leaving the farm empty, since otherwise the valid attempt after them would fail. That does not cover side effects elsewhere, and for the last attempt, which meets a farm that already holds a plant, only the farm of plant 2100001012000021 and the number of empty farms are checked afterwards. All three refusals now go through the helper. The local add lambda would then serve a single successful call, so I send that request directly and still read its status with -1 as the fallback.

In the cleaning test the order matters. The request with the land id as a string comes after the same land has been cleaned. Suppose the server returned kBadRequest for "9007199254740995" but cleaned the land anyway. At that point the land has no farms left to lose, so even a before-and-after comparison would see no difference. If the request is sent first, the land still has its 3 farms, and such a fault shows in the farm total and the free slots. I therefore put both removeLand refusals at the start and correct the comment that says the string is refused below.

The plant 7700006012000007 has the mirror image of the absence problem. The test expects it once on the idle list after cleaning, but never shows that it was missing from that list before. A server that listed it as idle all along would pass. I check that the count is 0 beforehand and keep the count of 1 afterwards. With both lists sorted, std::includes also confirms that the plants idle before the cleaning are still idle. I do not fix how many plants come back, because some of the 3 farms could hold sunflowers.

The tests have to pin down that reading the assets twice gives the same result when nothing happens between the readings. The fixture's clock stands still, so time-dependent fields should not drift. I assume that the endpoints validate before they change anything, as the status codes suggest, and running the suite has to confirm it. If one of the new comparisons fails, the endpoint deserves a look before the test does.

@@ -44,14 +44,49 @@
             slots[group["landId"].get<std::int64_t>()] = group["totalAvailable"];
         return slots;
     }
-    // Returns the ids of one page, so a test that wants to prove a plant absent must pass a limit
-    // larger than the number of plants.
+    // The rows of a list that has to fit on the page asked for. A refused reply has no rows and a
+    // short page hides some, and either could pass for a change in the assets, so both fail the
+    // test here. The reply is not const: a missing key then reads as null and fails the check.
+    nlohmann::json WholeList(const std::string& pathAndQuery) {
+        auto reply = Fetch(pathAndQuery);
+        EXPECT_EQ(reply["status"], 0) << pathAndQuery;
+        EXPECT_EQ(reply["total"], reply["data"].size()) << pathAndQuery;
+        return reply["data"];
+    }
+    // Returns the ids of a whole list in ascending order, so two lists can be compared whatever
+    // the order of their rows. The limit in the query must not be below the number of plants.
     std::vector<std::int64_t> PlantIds(const std::string& query) {
         std::vector<std::int64_t> ids;
-        const auto reply = Fetch("my-plants?" + query);
-        for (const auto& plant : reply["data"])
+        const auto plants = WholeList("my-plants?" + query);
+        for (const auto& plant : plants)
             ids.push_back(plant["plantId"].get<std::int64_t>());
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // What the player has, keyed by the request that shows it. The farms are taken by their
+    // number; the lands and the free slots tell where they stand.
+    nlohmann::json Assets() {
+        nlohmann::json assets;
+        for (const char* list :
+             {"my-lands?offset=0&limit=10", "my-plants?offset=0&limit=100&type=1",
+              "my-plants?offset=0&limit=10&type=2", "my-sunflowers?offset=0&limit=10"}) {
+            assets[list] = WholeList(list);
+        }
+        auto slots = Fetch("farms/free-slots");
+        EXPECT_EQ(slots["status"], 0);
+        assets["farms/free-slots"] = slots["data"];
+        assets["v2/farms/ total"] = FarmCount();
+        return assets;
+    }
+    // Sends a request that has to be refused with the status `expected` and has to leave the
+    // assets as they were. They are compared one by one, so that a failure names what changed.
+    void ExpectRefused(const std::string& path, const std::string& body, int expected) {
+        SCOPED_TRACE(path + " " + body);
+        const auto before = Assets();
+        EXPECT_EQ(Post(path, body)["status"], expected);
+        const auto after = Assets();
+        for (const auto& asset : before.items())
+            EXPECT_EQ(after.at(asset.key()), asset.value()) << asset.key();
     }
     // The total does not depend on the page size, so one row is enough to learn the number of
     // farms.
@@ -129,6 +164,9 @@
 }
 
 TEST_F(ServicesAssets, PlantingMakesAFarmTheBoardListsAndTheFreeListsDrop) {
+    auto idle = PlantIds("offset=0&limit=100&type=1&status=0");
+    // Taking the plant out shows that it was idle and leaves the list expected after planting.
+    EXPECT_EQ(std::erase(idle, 9007199254740997), 1u);
     const int before = FarmCount();
     // A plant id beyond doubles, read with all its digits.
     EXPECT_EQ(Post("farms/", R"({"plantId":9007199254740997,"landId":"61099001"})"),
@@ -138,10 +176,8 @@
     ASSERT_EQ(page["data"].size(), 1u);
     EXPECT_EQ(page["data"][0]["stage"], "new");
     EXPECT_EQ(page["data"][0]["landId"], 61099001);
-    // The limit of 100 puts all idle plants on one page, so a count of 0 means the plant has left
-    // the list.
-    auto idle = PlantIds("offset=0&limit=100&type=1&status=0");
-    EXPECT_EQ(std::count(idle.begin(), idle.end(), 9007199254740997), 0);
+    // The planted plant has left the idle list, and no other plant has.
+    EXPECT_EQ(PlantIds("offset=0&limit=100&type=1&status=0"), idle);
     // The land had 5 free places before the planting above. A land missing from the map would read
     // as 0 and fail here too.
     EXPECT_EQ(Slots()[61099001], 4);
@@ -151,12 +187,14 @@
               (nlohmann::json{{"plantType", 2}}));
     // Three of the 5 places are still free at this point, so the refusal shows that mother trees
     // are counted apart from plants.
-    EXPECT_EQ(Plant(R"({"plantId":9007199900000003,"landId":"61099001"})"), status::kLandFull);
+    ExpectRefused("farms/", R"({"plantId":9007199900000003,"landId":"61099001"})",
+                  status::kLandFull);
 
     // A sunflower spends a use and leaves the free list once used up.
     EXPECT_EQ(Plant(R"({"sunflowerId":2,"landId":"61099001"})"), 0);
     EXPECT_EQ(Fetch("my-sunflowers?offset=0&limit=10&status=0")["data"].size(), 1u);
-    EXPECT_EQ(Plant(R"({"sunflowerId":2,"landId":"61099001"})"), status::kSunflowerNotFound);
+    ExpectRefused("farms/", R"({"sunflowerId":2,"landId":"61099001"})",
+                  status::kSunflowerNotFound);
 
     struct Refusal {
         const char* body;
@@ -178,23 +216,25 @@
         {"not json", status::kBadRequest},
     };
     for (const auto& r : refusals)
-        EXPECT_EQ(Plant(r.body), r.status) << r.body;
+        ExpectRefused("farms/", r.body, r.status);
 }
 
 TEST_F(ServicesAssets, AddPlantFillsAnEmptyFarm) {
     // The first farm in the free-slots list, which stands empty on land 0.
     const std::string farm = "6150a1c2e4b0f1a2b3c4d511";
-    const auto add = [&](const std::string& body) {
-        return Post("farm/add-plant", body).value("status", -1);
-    };
+    const std::string path = "farm/add-plant";
     // The refused attempts come first and must leave the farm empty, or the valid one after them
     // would fail.
-    EXPECT_EQ(add(R"({"plantId":2100001012000021,"landId":"31068917","farmId":")" + farm + "\"}"),
-              status::kFarmNotFound);  // the farm stands on another land
-    EXPECT_EQ(add(R"({"plantId":2100001012000021,"landId":"0"})"), status::kBadRequest);
-    EXPECT_EQ(add(R"({"plantId":2100001012000021,"landId":"0","farmId":")" + farm + "\"}"), 0);
-    EXPECT_EQ(add(R"({"plantId":2200006512000022,"landId":"0","farmId":")" + farm + "\"}"),
-              status::kLandFull);  // now it holds a plant
+    ExpectRefused(path,
+                  R"({"plantId":2100001012000021,"landId":"31068917","farmId":")" + farm + "\"}",
+                  status::kFarmNotFound);  // the farm stands on another land
+    ExpectRefused(path, R"({"plantId":2100001012000021,"landId":"0"})", status::kBadRequest);
+    const auto filled =
+        Post(path, R"({"plantId":2100001012000021,"landId":"0","farmId":")" + farm + "\"}");
+    EXPECT_EQ(filled.value("status", -1), 0);
+    ExpectRefused(path,
+                  R"({"plantId":2200006512000022,"landId":"0","farmId":")" + farm + "\"}",
+                  status::kLandFull);  // now it holds a plant
     const auto page = Fetch("v2/farms/?plantId=2100001012000021&offset=0&limit=10");
     ASSERT_EQ(page["data"].size(), 1u);
     EXPECT_EQ(page["data"][0]["_id"], farm);
@@ -203,9 +243,16 @@
 }
 
 TEST_F(ServicesAssets, CleaningALandRemovesItsFarms) {
+    // The refused attempts come first, while the land still has farms to lose.
+    ExpectRefused("farm/removeLand", R"({"landId":12})", status::kLandNotFound);
+    ExpectRefused("farm/removeLand", R"({"landId":"9007199254740995"})", status::kBadRequest);
+
+    // The plant looked for after the cleaning still grows on the land, so it is not idle yet.
+    const auto idleBefore = PlantIds("offset=0&limit=100&type=1&status=0");
+    EXPECT_EQ(std::count(idleBefore.begin(), idleBefore.end(), 7700006012000007), 0);
     const int before = FarmCount();
     // Here the land id is a number, unlike in the planting requests, and the same digits sent as a
-    // string are refused below.
+    // string are refused above.
     EXPECT_EQ(Post("farm/removeLand", R"({"landId":9007199254740995})")["status"], 0);
     EXPECT_EQ(FarmCount(), before - 3);
     const auto land = Fetch("my-lands?offset=3&limit=1")["data"][0];
@@ -214,13 +261,10 @@
     // The 2 free places and the 3 cleared ones make up the full capacity of 5.
     EXPECT_EQ(Slots()[9007199254740995], 5);
     // Cleaning removes farms but not plants: one that stood there is back on the idle list,
-    // exactly once.
-    auto idle = PlantIds("offset=0&limit=100&type=1&status=0");
+    // exactly once, and the plants that were idle before still are.
+    const auto idle = PlantIds("offset=0&limit=100&type=1&status=0");
     EXPECT_EQ(std::count(idle.begin(), idle.end(), 7700006012000007), 1);
-
-    EXPECT_EQ(Post("farm/removeLand", R"({"landId":12})")["status"], status::kLandNotFound);
-    EXPECT_EQ(Post("farm/removeLand", R"({"landId":"9007199254740995"})")["status"],
-              status::kBadRequest);
+    EXPECT_TRUE(std::includes(idle.begin(), idle.end(), idleBefore.begin(), idleBefore.end()));
 }
 
 TEST_F(ServicesAssets, TheDefaultLandIsClaimedOnce) {
